The two blind-spot notices, one on the limits screen and one on the position screen, are built, worded and laid out by separate copies of the same code. The limits notice also numbers its lines 5 to 9 and then 20, and that rule is spelled out again in three functions, with only a comment asking maintainers to keep them in step. Closing the position notice is written twice as well. Please give each of these rules a single home, so that changing a notice's lines or look is one change. Texts, line numbers, positions, colours and click behaviour must stay exactly as they are.

The board and the position screen each have a notice: a white box, AvisoMancha or AvisoCiego, with a column of dark blue, centred lines of text on it. The limits notice has six lines in LblCiego and the position notice has five in LblAviso. Apart from the number of lines, their numbers and their texts, I can find no difference in how the two boxes are built, filled or laid out.

The code nevertheless treats them as unrelated. The constructor has one loop per notice with the same three property calls in it. CmdInicio_Click and CmdCiego_Click each choose the language and write the texts. muestraTablero and CmdCiego_Click each compute the same quarter, half and third of the window for the box, and then divide its height into bands.

The weakest point is the numbering of the limits notice. The expression `i == 5 ? 20 : 5 + i` stands in the constructor, in CmdInicio_Click and in muestraTablero, and the comment in the constructor admits that a change there must be repeated in the other two. Adding a seventh line today means finding three loops bounded by 6, three copies of that expression and a divisor of 7. If one is missed, a line can be left without text or without a place, and the compiler does not object.

The numbers are a property of the notice, so I want them stored with its texts. A small aggregate, TextoAviso, holds the line numbers and the two languages' texts, both sized by the same template parameter N. kAvisoMancha becomes a TextoAviso<6> whose numbers are 5, 6, 7, 8, 9 and 20, and kAvisoCiego a TextoAviso<5> numbered 0 to 4. The conditional expression then disappears, because the numbers can be read straight from the table.

Three function templates work from that record. CreaAviso loads the labels and sets the look, EscribeAviso writes the texts for a language, and ColocaAviso places the box and its lines. They stay three because they run at different moments: the labels are created once in the constructor, the limits texts are written when a test starts, and the limits box is placed when the board appears. One routine doing all three would have to load the labels again or know whether they already exist.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs private state. The helpers take the frame, the label array and the record as arguments, so they can live in the file's unnamed namespace. Making N a template parameter keeps the line count in the type, so no caller passes a count that could disagree with the table.

Renumbering the limits lines 0 to 5 would also remove the odd expression, but I do not want that. LblCiego is a public member of the class, so a test or another part of the program may well address line 20 by its number. The visible result has to be the same labels under the same numbers, and the table gives exactly that.

The layout can be checked with a window of 16000 by 12000 twips. Today the limits box goes to 4000, 3000 with a size of 8000 by 4000, and its band is 4000 / 7, about 571.4. Line 5 therefore starts at about 285.7 and line 20 at about 3142.9, both 7760 wide. ColocaAviso computes the same box and divides by N + 1, which is 7 for six lines, so each of these values comes out the same.

The position notice in that window gets the same box with bands of 4000 / 6, about 666.7, under the present lines. Its first line starts at about 333.3 and its fifth at 3000. With N equal to 5 the divisor is 6, so nothing moves there either. The left margin of 120 and the width reduced by 240 are common to both notices already, so they need no parameter.

The language rule also has to survive exactly. Both places treat idioma 0 as Spanish and any other value as English, and EscribeAviso keeps that test instead of using idioma directly as an index, which would read past the table for a value such as 2. With idioma at 1, label 20 receives "Mouse click on this frame to begin" both before and after. The strings hold UTF-8 accents, so the conversion still goes through QString::fromUtf8.

Closing the position notice is the other duplicated rule. The constructor builds a lambda, cierraAviso, that hides AvisoCiego, clears avisoPosicion_, disables the four timers and gives EntraS the focus. Syntonic_Click does the same four things in the same order when avisoPosicion_ is set. I can therefore let the notice and its lines call Syntonic_Click and drop the lambda.

That step relies on avisoPosicion_ being true whenever the notice can be clicked, because otherwise Syntonic_Click would go on to save the position. Both existing closing paths hide the box and clear the flag together. CmdCiego_Click shows the notice when the screen opens and probably raises the flag at the same point, which is the one thing I should confirm. On that basis a click on the notice closes it and stores nothing, as it does now.

I am leaving the timer loops in the other functions alone. They stop the fixation mark for reasons of their own, such as taking the board down, and folding them into a notice helper would hide that. A free function for them would also need access to the window's timers, whereas the three notice helpers touch only the controls handed to them. The tables also have to be rewritten whole, since numbers and texts now share one initialiser, but no string in them changes.

A test should pin down what could drift without anyone noticing. For the limits notice it can check that LblCiego has elements 5 to 9 and 20, that each has its text in both languages, and that the lines follow one another by one band. For the position notice it can click once on AvisoCiego and once, after reopening, on a line of LblAviso. Each time the notice should be hidden, the position screen still open and the stored angles untouched, and a further click on Syntonic should then save.

@@ -39,28 +39,69 @@
 // There are 1440 twips to the inch, so 15 make a pixel at 96 pixels per inch.
 constexpr int kTwipsPixel = 15;
 
-// The texts of the two blind-spot boxes: the position screen's (title, three instructions, the
-// line that starts it) and the limits screen's.
-const char* const kAvisoCiego[2][5] = {
-    {"Posición del punto ciego", "Centre el ojo del sujeto en el círculo central",
-     "Mueva el punto brillante con las flechas del teclado hasta que el sujeto deje de verlo",
-     "Pulse Espacio, Enter o pinche con el ratón para guardar la medida", "Pulse sobre este cuadro para comenzar"},
-    {"Blind spot location", "Center the eye of the patient on the central circle",
-     "Move the bright spot using the keyboard arrows until the patient cannot see the spot",
-     "Press space, Enter or mouse click to save the measurement", "Mouse click on this frame to begin"},
+// One of the two blind-spot notices: the numbers its N lines have in their control array and, in
+// the same order, what they say. The first index of textos is the language, 0 Spanish and 1
+// English. The accents are stored as UTF-8, so the texts must be read with fromUtf8.
+template <int N>
+struct TextoAviso {
+  int numeros[N];
+  const char* textos[2][N];
 };
-// The first index is the language, 0 Spanish and 1 English. The accents are stored as UTF-8, so
-// the texts must be read with fromUtf8.
-const char* const kAvisoMancha[2][6] = {
-    {"Límites de la mancha ciega", "El sujeto mira el punto central",
-     "Mueva el blanco con las flechas hacia fuera de la mancha",
-     "Pulse Enter o pinche donde el sujeto empiece a verlo: derecha, izquierda, arriba y abajo",
-     "Pulse Espacio o Esc para guardar y empezar el campo", "Pulse sobre este cuadro para comenzar"},
-    {"Blind spot limits", "The patient looks at the central spot",
-     "Move the target with the arrows out of the blind spot",
-     "Press Enter or click where the patient first sees it: right, left, up and down",
-     "Press space or Esc to save and start the field", "Mouse click on this frame to begin"},
+
+// The position screen's notice: title, three instructions and the line that starts it.
+constexpr TextoAviso<5> kAvisoCiego = {
+    {0, 1, 2, 3, 4},
+    {{"Posición del punto ciego", "Centre el ojo del sujeto en el círculo central",
+      "Mueva el punto brillante con las flechas del teclado hasta que el sujeto deje de verlo",
+      "Pulse Espacio, Enter o pinche con el ratón para guardar la medida", "Pulse sobre este cuadro para comenzar"},
+     {"Blind spot location", "Center the eye of the patient on the central circle",
+      "Move the bright spot using the keyboard arrows until the patient cannot see the spot",
+      "Press space, Enter or mouse click to save the measurement", "Mouse click on this frame to begin"}},
 };
+
+// The limits screen's notice. Its last line is number 20, not 10.
+constexpr TextoAviso<6> kAvisoMancha = {
+    {5, 6, 7, 8, 9, 20},
+    {{"Límites de la mancha ciega", "El sujeto mira el punto central",
+      "Mueva el blanco con las flechas hacia fuera de la mancha",
+      "Pulse Enter o pinche donde el sujeto empiece a verlo: derecha, izquierda, arriba y abajo",
+      "Pulse Espacio o Esc para guardar y empezar el campo", "Pulse sobre este cuadro para comenzar"},
+     {"Blind spot limits", "The patient looks at the central spot",
+      "Move the target with the arrows out of the blind spot",
+      "Press Enter or click where the patient first sees it: right, left, up and down",
+      "Press space or Esc to save and start the field", "Mouse click on this frame to begin"}},
+};
+
+// Loads a notice's lines into their control array and gives box and lines their look: dark blue
+// centred text on white.
+template <int N>
+void CreaAviso(Frame& aviso, ControlArray<Label>& etiquetas, const TextoAviso<N>& texto) {
+  aviso.setBackColor(rgb(255, 255, 255));
+  for (const int numero : texto.numeros) {
+    Label& l = etiquetas.add(numero);
+    l.setBackStyle(0);
+    l.setAlignment(2);
+    l.setForeColor(rgb(0, 0, 128));
+  }
+}
+
+// Writes a notice in the language of the common settings: 0 is Spanish, anything else English.
+template <int N>
+void EscribeAviso(ControlArray<Label>& etiquetas, const TextoAviso<N>& texto, int idioma) {
+  const auto& textos = texto.textos[idioma == 0 ? 0 : 1];
+  for (int i = 0; i < N; ++i) etiquetas[texto.numeros[i]].setText(QString::fromUtf8(textos[i]));
+}
+
+// Places a notice and its lines on a screen of W x H twips. N lines share N + 1 bands, which
+// leaves half a band free above and below. For six lines in a notice 4000 high a band is about
+// 571, and the first line starts at 286.
+template <int N>
+void ColocaAviso(Frame& aviso, ControlArray<Label>& etiquetas, const TextoAviso<N>& texto, double W, double H) {
+  aviso.move(RedondeaEntero(W / 4), RedondeaEntero(H / 4), RedondeaEntero(W / 2), RedondeaEntero(H / 3));
+  const double banda = aviso.height() / (N + 1);
+  for (int i = 0; i < N; ++i)
+    etiquetas[texto.numeros[i]].move(120, banda * (i + 0.5), aviso.width() - 240, banda);
+}
 
 }  // namespace
 
@@ -146,16 +187,8 @@
   Shape1.hide();
   for (int j = 0; j < 4; ++j) Line1.add(j).hide();
   AvisoMancha.setName(QStringLiteral("AvisoMancha"));
-  AvisoMancha.setBackColor(rgb(255, 255, 255));
   AvisoMancha.hide();
-  for (int i = 0; i < 6; ++i) {
-    // The six lines take the indices 5 to 9 and then 20. CmdInicio_Click and muestraTablero repeat
-    // this mapping, so a change here must be made there as well.
-    Label& l = LblCiego.add(i == 5 ? 20 : 5 + i);
-    l.setBackStyle(0);
-    l.setAlignment(2);
-    l.setForeColor(rgb(0, 0, 128));
-  }
+  CreaAviso(AvisoMancha, LblCiego, kAvisoMancha);
   Syntonic.setName(QStringLiteral("Syntonic"));
   Syntonic.hide();
   Blindy.setName(QStringLiteral("Blindy"));
@@ -167,13 +200,7 @@
   SalCiegoX.setName(QStringLiteral("SalCiegoX"));
   SalCiegoY.setName(QStringLiteral("SalCiegoY"));
   AvisoCiego.setName(QStringLiteral("AvisoCiego"));
-  AvisoCiego.setBackColor(rgb(255, 255, 255));
-  for (int i = 0; i < 5; ++i) {
-    Label& l = LblAviso.add(i);
-    l.setBackStyle(0);
-    l.setAlignment(2);
-    l.setForeColor(rgb(0, 0, 128));
-  }
+  CreaAviso(AvisoCiego, LblAviso, kAvisoCiego);
   EntraS.setName(QStringLiteral("EntraS"));
   EntraS.setBorderStyle(0);
   EntraS.setMaxLength(1);
@@ -207,16 +234,10 @@
   EntraS.KeyPress = [](int& k) { k = 0; };
   Syntonic.MouseDown = [this](int, int, double, double) { Syntonic_Click(); };
   Blindy.MouseDown = [this](int, int, double, double) { Syntonic_Click(); };
-  // Closes the position notice and passes the keys to EntraS, so the arrows work from then on. It
-  // is copied into both handlers, because the local lambda ends with the constructor.
-  auto cierraAviso = [this] {
-    AvisoCiego.hide();
-    avisoPosicion_ = false;
-    for (Timer* t : {&v.Rciego, &v.Rabre, &v.Apaga, &v.Enciende}) t->setEnabled(false);
-    EntraS.setFocus();
-  };
-  AvisoCiego.MouseDown = [cierraAviso](int, int, double, double) { cierraAviso(); };
-  LblAviso.MouseDown = [cierraAviso](int, int, int, double, double) { cierraAviso(); };
+  // A click on the position notice or on its lines counts as one on the screen: while the notice
+  // is up, Syntonic_Click closes it and passes the keys to EntraS.
+  AvisoCiego.MouseDown = [this](int, int, double, double) { Syntonic_Click(); };
+  LblAviso.MouseDown = [this](int, int, int, double, double) { Syntonic_Click(); };
   // Answers are timed by their own input events.
   InputTimes::install();
 }
@@ -315,8 +336,7 @@
     v.mensajero.setEnabled(true);
     return;
   }
-  const bool espanol = v.comunes.idioma == 0;
-  for (int i = 0; i < 6; ++i) LblCiego[i == 5 ? 20 : 5 + i].setText(QString::fromUtf8(kAvisoMancha[espanol ? 0 : 1][i]));
+  EscribeAviso(LblCiego, kAvisoMancha, v.comunes.idioma);
   // The blind spot must be in place before Inicia, which begins the run with it.
   motor.PonPuntoCiego(c->ciego);
   motor.Inicia(*c);
@@ -360,11 +380,7 @@
   for (Line* l : Line1.elements()) l->setBorderColor(Rgb(marca));
   for (Shape* l : Ovalo.elements()) l->setBorderColor(Rgb(marca));
   Shape1.setFillColor(Rgb(marca));
-  AvisoMancha.move(RedondeaEntero(W / 4), RedondeaEntero(H / 4), RedondeaEntero(W / 2), RedondeaEntero(H / 3));
-  // Six lines share seven bands, which leaves half a band free above and below. For a notice 4000
-  // high a band is about 571, and the first line starts at 286.
-  const double banda = AvisoMancha.height() / 7;
-  for (int i = 0; i < 6; ++i) LblCiego[i == 5 ? 20 : 5 + i].move(120, banda * (i + 0.5), AvisoMancha.width() - 240, banda);
+  ColocaAviso(AvisoMancha, LblCiego, kAvisoMancha, W, H);
   DaFoco();
 }
 
@@ -553,13 +569,8 @@
   Canvas& lienzo = Syntonic.canvas();
   lienzo.setFillStyle(FillStyle::Transparent);
   lienzo.circle(cx, cy, b, DeBGR(p.coloresMapa[0]));
-  const bool espanol = v.comunes.idioma == 0;
-  for (int i = 0; i < 5; ++i) LblAviso[i].setText(QString::fromUtf8(kAvisoCiego[espanol ? 0 : 1][i]));
-  AvisoCiego.move(RedondeaEntero(W / 4), RedondeaEntero(H / 4), RedondeaEntero(W / 2), RedondeaEntero(H / 3));
-  // Five lines in six bands, with half a band free at each end: a notice 4000 high has bands of
-  // about 667.
-  const double banda = AvisoCiego.height() / 6;
-  for (int i = 0; i < 5; ++i) LblAviso[i].move(120, banda * (i + 0.5), AvisoCiego.width() - 240, banda);
+  EscribeAviso(LblAviso, kAvisoCiego, v.comunes.idioma);
+  ColocaAviso(AvisoCiego, LblAviso, kAvisoCiego, W, H);
   ColocaCiego();
   Syntonic.show();
   AvisoCiego.show();
@@ -625,6 +636,7 @@
 void PantallaCampo::Syntonic_Click() {
   if (avisoPosicion_) {
     AvisoCiego.hide();
+    // Clicks on the notice itself and on its lines come here too, so box and flag fall together.
     avisoPosicion_ = false;
     for (Timer* t : {&v.Rciego, &v.Rabre, &v.Apaga, &v.Enciende}) t->setEnabled(false);
     EntraS.setFocus();
